The deep-answer log-in test covers just one shape: nested elements in the Body, each of them closed. A device can just as well nest them in the Header, or stop at the deepest element and close nothing, and both shapes lead the XML parser equally deep. Please cover these two as well, with the same expectations as the present case. In each case, also check that the library still raises events after the failed log-in. A client that stops reading an answer must not block the test peer for good. The opening comment should state the right answer size.

The test exists because an answer nested 50,000 elements deep once ended the whole host with a stack overflow in the XML parser. What it builds today is one kind of document. The constructor of `CDeepSoapPeer` appends `<tt:a>` `depth` times, then `</tt:a>` `depth` times, and puts the result between the start and end tags of the Body. Every device in this test therefore nests in the Body and closes everything it opens.

That is narrower than the danger it guards against. The parser descends on start tags, and it does so wherever they stand in the envelope. A fix that looked only at the Body would pass the present test and still leave the Header open to the same input. A fix that relied on finding the matching end tags would also pass, because the present document always has them.

I want three shapes. The first is the present one and keeps its test name, so anyone who selects it by name still gets it. The second puts the nested elements in the Header and follows them with an empty Body. The third opens the Body, opens the nested elements and ends there, with no end tag for the elements, the Body or the Envelope.

Depth 2 shows the difference. Today the text after the Envelope's start tag is `<s:Body><tt:a><tt:a></tt:a></tt:a></s:Body></s:Envelope>`, and there is no way to ask for anything else. With a place to choose, the Header shape becomes `<s:Header><tt:a><tt:a></tt:a></tt:a></s:Header><s:Body></s:Body></s:Envelope>`. The open shape becomes `<s:Body><tt:a><tt:a>` and nothing more. The Body shape stays character for character what it is now.

All three should give the answer error. In the open shape the first 50,000 nested start tags are the same as in the Body shape, so a parser that stops at a depth limit stops at the same point. A parser that got past them would still meet a document that is not well formed. In the Header shape the depth is the same and only the enclosing element differs. I infer that the limit sits in the parser itself, because the overflow happened there, so the enclosing element should not matter.

I considered answers whose result I cannot derive, such as a shallow but meaningless Body, or a deep answer sent with an HTTP error status. The first might fail at a later step and the second might be reported through its status, so either could produce another code. Expecting a particular one would be a guess, so I stay with shapes where the parser has to refuse the document.

For the construction I prefer a small scoped enum, `DeepPlace`, over a second peer class or a boolean. The socket handling is the same for all shapes, and two booleans would allow combinations that mean nothing. A private static function, `Content`, then returns everything after the Envelope's start tag. The end tag of the Envelope has to move into it, because the open shape must leave that tag out. The Content-Length is still taken from `envelope.size()`, so the header matches each shape without special treatment.

The sizes in the present code are off, and I want to put them right while I am there. A start tag has 6 characters and an end tag has 7, so 50,000 elements take 650,000 bytes, not the 350 KB the opening comment names. The `reserve` call has the same slip: at depth 50,000 it asks for 350,512 bytes and the string has to grow past that. This does no harm to the result, but the comment misleads a reader who wonders whether a size limit is involved. The open shape has only start tags and comes to about 300 KB.

The steps of the test itself are the same for every shape: add the device, log it in, wait for its state, then look at its record. I would rather share them than repeat them three times. They become a member function of the `DeepAnswerLogin` fixture, `ExpectAnswerError`, which takes the peer by reference. It can stay a `void` function, which the `ASSERT_` macros require. A failed assertion then leaves the helper rather than the test body, but each test body ends right after the call, so nothing runs on a broken state.

The three cases could also be one parameterised test. That would change the name of the existing case, and a failure would be reported with an index or a generated suffix. Three short `TEST_F` bodies keep the old name and say in the new names which shape went wrong, at the price of a few more lines.

The claim that the host goes on deserves a stronger check. At present the last lines read the device record and look at `LoginHandle` and `Status`. That shows that an exported function still answers on the calling thread, but it says nothing about the dispatcher after the failed log-in. The log-in test helpers already have `DispatcherThread`, which hands the dispatcher a PTZ result for device -77 and waits up to 5000 ms for the matching event. It returns the thread that event came on, or a default `std::thread::id` when none came. Comparing the result with a default id makes the expectation explicit in the test.

I do not compare that thread with the one the log-in state arrived on. They are probably the same, but this test is not about which thread raises an event, and such a check would tie it to something it does not need. The order matters a little: the probe runs after the record has been read, so the existing expectations are evaluated first and stay exactly as they are.

The peer also needs some care around `send`. The answer is far larger than a typical reply, and the call has no send timeout at that point. If a client gave up in the middle of parsing but kept its connection open, the call could wait without end once the socket buffers were full, and the peer's destructor, which probably joins the serving thread, would wait with it. The function already has a `wait` value, probably the one used for receiving, so I set it as `SO_SNDTIMEO` just before the answer goes out. When the time runs out the answer is cut short and the link is closed. A client that reads normally should not notice the limit.

What the tests pin down, then, is that each of the three shapes at depth 50,000 makes the log-in fail with the answer error, leaves the device without a log-in handle and not online, and leaves the dispatcher raising events. Each case builds its own peer, and the fixture prepares the library anew for each test, so the cases do not depend on each other or on their order.

@@ -1,8 +1,9 @@
-// An ONVIF device that answers every request with a Body nested 50,000
-// elements deep (350 KB): its first answer, to the unsigned clock request of
-// the log-in, ended the whole host with a stack overflow in the XML parser.
-// Through the C interface the log-in now fails with the answer error and the
-// host goes on.
+// An ONVIF device that answers every request with elements nested 50,000
+// deep: its first answer, to the unsigned clock request of the log-in, ended
+// the whole host with a stack overflow in the XML parser. The elements are in
+// the Body (650 KB with their end tags), in the Header before an empty Body,
+// or in a Body that is never closed (300 KB). Through the C interface each of
+// these log-ins now fails with the answer error and the host goes on.
 #include "CExportsFixture.h"
 #include "LoginTestSupport.h"
 
@@ -19,23 +20,27 @@
 
 namespace {
 
+constexpr int kDepth = 50000;
+
+// Where an answer has its nested elements.
+enum class DeepPlace {
+    Body, // in the Body, every element closed
+    Header, // in the Header, every element closed, before an empty Body
+    OpenBody, // in a Body that ends at the deepest element, nothing closed
+};
+
 // A SOAP peer on 127.0.0.1 that gives every request one answer: HTTP 200
-// with a Body nested depth elements deep. It notes each request's action.
+// with an envelope that has elements nested depth deep at the given place.
+// It notes each request's action.
 class CDeepSoapPeer
 {
 public:
-    explicit CDeepSoapPeer(int depth)
+    CDeepSoapPeer(int depth, DeepPlace place)
     {
-        std::string body;
-        body.reserve(static_cast<size_t>(depth) * 7 + 512);
-        for (int i = 0; i < depth; ++i)
-            body += "<tt:a>";
-        for (int i = 0; i < depth; ++i)
-            body += "</tt:a>";
         const std::string envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
                                      "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-                                     "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><s:Body>"
-            + body + "</s:Body></s:Envelope>";
+                                     "xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
+            + Content(depth, place);
         m_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: "
             + std::to_string(envelope.size()) + "\r\nConnection: close\r\n\r\n" + envelope;
 
@@ -68,6 +73,25 @@
     }
 
 private:
+    // What follows the Envelope's start tag: the nested elements at their
+    // place, with the tags around them.
+    static std::string Content(int depth, DeepPlace place)
+    {
+        std::string opened;
+        std::string closed;
+        opened.reserve(static_cast<size_t>(depth) * 6);
+        closed.reserve(static_cast<size_t>(depth) * 7);
+        for (int i = 0; i < depth; ++i) {
+            opened += "<tt:a>";
+            closed += "</tt:a>";
+        }
+        if (place == DeepPlace::OpenBody)
+            return "<s:Body>" + opened;
+        if (place == DeepPlace::Header)
+            return "<s:Header>" + opened + closed + "</s:Header><s:Body></s:Body></s:Envelope>";
+        return "<s:Body>" + opened + closed + "</s:Body></s:Envelope>";
+    }
+
     void Serve()
     {
         for (;;) {
@@ -98,6 +122,8 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_actions.push_back(action.substr(action.rfind('/') + 1));
             }
+            // Nor does a client that stops reading: its answer is cut short.
+            setsockopt(link, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
             send(link, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
             close(link);
         }
@@ -118,13 +144,13 @@
         CExportsFixture::SetUp();
         LogIn("admin", "quast");
     }
+    // Adds the peer as a device and logs it in: the log-in fails with the
+    // answer error and the host goes on.
+    void ExpectAnswerError(CDeepSoapPeer &peer);
 };
 
-} // namespace
-
-TEST_F(DeepAnswerLogin, LogInFailsWithTheAnswerErrorAndTheHostGoesOn)
+void DeepAnswerLogin::ExpectAnswerError(CDeepSoapPeer &peer)
 {
-    CDeepSoapPeer peer(50000);
     ASSERT_NE(peer.Port(), 0);
     const int id = Tesra_Client_AddDeviceByIP("127.0.0.1", peer.Port(), "admin", "deep-pass", 1, "Deep", 0, 0, 2, 1);
     ASSERT_GT(id, 0);
@@ -145,4 +171,28 @@
     const Tesra_DeviceInfo record = DeviceRecord(id);
     EXPECT_EQ(record.LoginHandle, 0);
     EXPECT_NE(record.Status, 1);
+    // Its dispatcher still raises events: a default id means none came.
+    EXPECT_NE(DispatcherThread(events), std::thread::id());
 }
+
+} // namespace
+
+TEST_F(DeepAnswerLogin, LogInFailsWithTheAnswerErrorAndTheHostGoesOn)
+{
+    CDeepSoapPeer peer(kDepth, DeepPlace::Body);
+    ExpectAnswerError(peer);
+}
+
+// The parser goes as deep in the Header, which comes before the Body.
+TEST_F(DeepAnswerLogin, DeepHeaderFailsWithTheAnswerErrorAndTheHostGoesOn)
+{
+    CDeepSoapPeer peer(kDepth, DeepPlace::Header);
+    ExpectAnswerError(peer);
+}
+
+// The start tags alone lead the parser down: no end tag ever comes.
+TEST_F(DeepAnswerLogin, DeepOpenBodyFailsWithTheAnswerErrorAndTheHostGoesOn)
+{
+    CDeepSoapPeer peer(kDepth, DeepPlace::OpenBody);
+    ExpectAnswerError(peer);
+}
